In the integrals benchmarks, only E_n has a work-growth sweep. Dawson, Fresnel, the dilogarithm, both zeta functions, Si/Ci and Shi/Chi are timed per region only. One averaged figure per region hides how the cost moves along the argument and how much it jumps where a kernel changes method.

Please give each of these functions a sweep along one argument. Its rows should sit inside the argument ranges already timed, and close to both sides of the region boundaries without straddling them. The existing region rows and E_n sweep must keep their names and input points.

The last step of registerIntegrals is expnSweep, and it is the only sweep among the calls there. The other functions come in through their case functions, and each of those makes one benchmark case per function and region. A region row is a single time per call averaged over the whole vector of points. For Dawson that means one figure for everything between 0 and 3.25, and nothing that tells x near 0 from x just below the switch.

That average is good for comparing kestrum with a peer, but it does not answer the question that the E_n sweep answers: where the time goes as the argument moves, and how large the step is when the method changes. The comments in this code say that Dawson switches at 3.25 and 6.25. They also say that Shi and Chi go from a power series to Chebyshev expansions at 8, and to the asymptotic form at 88. Those are the places where a sweep is informative, and today nobody can read the step from a row.

The harness already has what I need. makeSweepPoint takes a title, a parameter text, an argument count and a vector of points, and its benchmarks are named "sweep|title|parameter|implementation". It takes no catalog name, and addKernel only adds the entry points when the case has one. The new rows should therefore time the kernel and the peers and leave out the wrapper path, which suits a question about the kernel's method.

I considered splitting the existing regions into finer ones. That would rename rows in the comparison table, and since the seed text contains the region name, it would also change the inputs. It would also fill a table meant for comparing implementations with rows meant for reading a curve. Separate sweeps leave the region rows alone and put the new figures under the name form that exists for them.

expnSweep formats its own title and parameter and seeds points with the two joined. I want one helper for that step, so that seven new sweeps do not each repeat a snprintf buffer. sweepPoint takes the title, the name and value of the swept argument, the argument count and the generator. It writes the parameter with %g, because some of the swept values are not integers.

Moving expnSweep onto that helper must not change its rows. At n = 100000 the present code writes "n = 100000" with %d. With %g and the default precision of six digits, 100000 is also written in full, so both the parameter and the seed text come out the same. The same holds for 5000 and 5001, which matter most because they mark the change of method. The generator still returns n and x * r.uniform(0.9, 1.1), so the points are the same as before.

For the new sweeps, each row draws from a range 10% to either side of its centre, the same spread that E_n uses. A single repeated x would probably let the branch predictor learn one path and give a figure too good to be true. The spread has a price, though: a centre too close to a switch would mix two methods in one row. I have to pick the centres with that in mind, because nothing in the helper checks it.

For Dawson I take 2.9 and 3.7 around the switch at 3.25. The row at 2.9 draws from 2.61 to 3.19 and the row at 3.7 from 3.33 to 4.07, so each stays on its own side. At 6.25 the centres 5.6 and 7 give 5.04 to 6.16 and 6.3 to 7.7. Under the present lines an x of 3 is averaged into the "0 < x < 3.25" row together with values near 0. In the sweep it falls into the row labelled "x = 2.9".

The other lists follow the same rule. For Shi and Chi the centre above 18 is 21 and not 20, because 20 would start exactly at 18. Fresnel uses 1.4 and 1.8 around 1.6. No row should leave the range that the regions already cover, because a kernel that reports an error on one point makes every benchmark of that case skip. That is why Dawson ends at 1e8, and why the top Shi and Chi row at 600 reaches only 660.

The dilogarithm needs more care, because GSL receives 1 - x while spence receives x. The present lambda rounds x to a multiple of 2^-32 so that the subtraction is exact. The sweep must do the same, or the two sides would see slightly different arguments. I move the rounding into onGrid and use it in both places. An x of 0.1 scales to 429496729.6, rounds to 429496730 and comes back as about 0.1000000000931, both in the region code as it stands and through onGrid. The region points therefore do not move.

I also leave out a dilogarithm row centred at 1. The function vanishes there, and the peers are held to a relative tolerance, so a value close to zero would be the worst place to compare them. The centres 0.6 and 1.2 stay on either side of 1, with 1.2 drawing from 1.08 to 1.32.

For the Riemann zeta function the draws go through offInteger, as in the regions, because zetac reads integers from a table and a sweep row must not hit that path by accident. Several centres are integers themselves, such as 5, whose row spans 4.5 to 5.5, and the rejection handles them. Negative centres mean that the range has to be built from the absolute value, or its lower bound would lie above its upper one. The row nearest the pole is centred at 1.3 and starts at 1.17. For the two-argument zeta I hold x at 2.5 and sweep q, because that is the direction in which its regions split at 10.

Si and Ci keep separate rows, and each passes nullptr for the output it does not want. The declaration of sici allows this and says the unwanted work is left out. The shichi declaration makes no such promise, so both pointers are passed there and each row pays for the pair. FresnelC also pays for the pair, and it has no peer, because the existing code says that none offers these integrals.

The cost of all this is a longer run: 79 more rows, each evaluated over 256 points once at registration and then timed. That seems acceptable for a benchmark program. The sweeps are registered after the region cases and ahead of expnSweep, so the existing entries keep their relative order. The report script probably groups sweep rows by title, but I should confirm that, since the Si and Ci rows are registered alternately.

There is no assertion to write here, but some things are worth checking when the program is run. The E_n sweep names should match the present ones, and no new row should be skipped with a kernel report or a peer disagreement. For the centres, I want to confirm from the bounds that every row next to a switch lies wholly on one side of it, since a wrong centre would compile and run without any complaint.

@@ -1,5 +1,6 @@
 // Integrals, dilogarithm and zeta against Boost.Math and GSL: Dawson,
 // Fresnel, dilogarithm, Riemann and Hurwitz zeta, E_n, Si/Ci, Shi/Chi.
+// Each is timed over its regions and in a sweep along one argument.
 #include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/zeta.hpp>
 #include <gsl/gsl_sf_dawson.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "bench/harness.h"
 #include "bench/peers.h"
@@ -41,12 +44,43 @@
     return points(function + " " + g.name, [g](Rng& r) { return real(draw(r, g)); });
 }
 
+// One row of a sweep. The name and value of the swept argument label the row and, joined to the
+// title, seed its points. %g writes integers below 1e6 in full.
+CasePtr sweepPoint(const std::string& title, const char* name, double value, unsigned nArgs,
+                   const std::function<Point(Rng&)>& make) {
+    char param[32];
+    std::snprintf(param, sizeof param, "%s = %g", name, value);
+    return makeSweepPoint(title, param, nArgs, points(title + param, make));
+}
+
+// The range of a sweep row: 10% to either side of its centre, which may be negative. The sweeps
+// choose their centres so that no row reaches across a switch point or leaves the ranges that the
+// regions cover.
+Range around(double x) {
+    const double d = 0.1 * std::fabs(x);
+    return {"", x - d, x + d};
+}
+
+// A row of a sweep for a function of x alone.
+CasePtr sweepAlongX(const std::string& title, double x) {
+    return sweepPoint(title, "x", x, 1, [x](Rng& r) { return real(draw(r, around(x))); });
+}
+
 // The ranges meet exactly at the switch points, so that a row times one form and not a mixture.
 void dawsonCases() {
     // The rational forms switch at 3.25 and 6.25, the asymptotic one beyond.
     for (Range g : {Range{"0 < x < 3.25", 0, 3.25}, Range{"3.25 < x < 6.25", 3.25, 6.25},
                     Range{"6.25 < x < 1e9", 6.25, 1e9, true}}) {
         auto c = makeCase("Dawson", g.name, "Dawson", 1, onRange("Dawson", g));
+        addKernel(c, [](const Point& p) { return kk::dawsn(p.re[0]); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_dawson(p.re[0]); });
+    }
+}
+
+// 2.9 and 3.7 stand on either side of the switch at 3.25, 5.6 and 7 on either side of 6.25.
+void dawsonSweep() {
+    for (double x : {0.01, 1.0, 2.9, 3.7, 5.6, 7.0, 100.0, 1e8}) {
+        auto c = sweepAlongX("Dawson(x), over x", x);
         addKernel(c, [](const Point& p) { return kk::dawsn(p.re[0]); });
         addPeer(c, "gsl", [](const Point& p) { return gsl_sf_dawson(p.re[0]); });
     }
@@ -67,21 +101,50 @@
     }
 }
 
+// 1.4 and 1.8 stand on either side of the boundary at 1.6. As in the regions, the time covers S
+// and C together.
+void fresnelSweep() {
+    for (double x : {0.1, 0.8, 1.4, 1.8, 10.0, 100.0, 5000.0}) {
+        auto c = sweepAlongX("FresnelC(x), over x", x);
+        addKernel(c, [](const Point& p) {
+            double s, cc;
+            kk::fresnl(p.re[0], &s, &cc);
+            return cc;
+        });
+    }
+}
+
+// spence(x) = Li2(1 - x), GSL's dilog takes 1 - x: the inputs are
+// multiples of 2^-32 below 2^20, so that 1 - x is exact and both sides
+// see the same argument. Scaling by 2^32, rounding to an integer and
+// scaling back puts x on that grid.
+double onGrid(double x) {
+    return std::ldexp(std::nearbyint(std::ldexp(x, 32)), -32);
+}
+
 void dilogCases() {
-    // spence(x) = Li2(1 - x), GSL's dilog takes 1 - x: the inputs are
-    // multiples of 2^-32 below 2^20, so that 1 - x is exact and both sides
-    // see the same argument.
     for (Range g : {Range{"0 < x < 0.5", 1e-6, 0.5, true}, Range{"0.5 < x < 2", 0.5, 2},
                     Range{"2 < x < 1e6", 2, 1e6, true}}) {
-        // Scaling by 2^32, rounding to an integer and scaling back puts x on the 2^-32 grid. The
-        // lower end 1e-6 becomes 4294.97, rounds to 4295 and returns as about 1.0000076e-6, so x
-        // never collapses to 0. At the upper end 1e6 < 2^20 leaves at most 20 + 32 = 52 bits,
-        // which fit the 53 of a double. Raising the upper bound past 2^20 needs a coarser grid.
+        // In onGrid the lower end 1e-6 becomes 4294.97, rounds to 4295 and returns as about
+        // 1.0000076e-6, so x never collapses to 0. At the upper end 1e6 < 2^20 leaves at most
+        // 20 + 32 = 52 bits, which fit the 53 of a double. Raising the upper bound past 2^20 needs
+        // a coarser grid.
         auto c = makeCase("dilog", g.name, "dilog", 1, points(std::string("dilog ") + g.name, [g](Rng& r) {
-                              return real(std::ldexp(std::nearbyint(std::ldexp(draw(r, g), 32)), -32));
+                              return real(onGrid(draw(r, g)));
                           }));
         addKernel(c, [](const Point& p) { return kk::spence(p.re[0]); });
         // As x > 0, the argument 1 - x stays below 1, where the dilogarithm is real.
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_dilog(1.0 - p.re[0]); });
+    }
+}
+
+// The centres keep clear of the boundaries at 0.5 and 2. No row is centred at 1, where the function
+// vanishes and a relative comparison with the peer is at its weakest.
+void dilogSweep() {
+    for (double x : {1e-5, 1e-3, 0.1, 0.45, 0.6, 1.2, 1.8, 2.3, 100.0, 1e5}) {
+        auto c = sweepPoint("dilog(x), over x", "x", x, 1,
+                            [x](Rng& r) { return real(onGrid(draw(r, around(x)))); });
+        addKernel(c, [](const Point& p) { return kk::spence(p.re[0]); });
         addPeer(c, "gsl", [](const Point& p) { return gsl_sf_dilog(1.0 - p.re[0]); });
     }
 }
@@ -124,6 +187,27 @@
                               const double x = offInteger(r, g.x);
                               return real(x, draw(r, g.q));
                           }));
+        addKernel(c, [](const Point& p) { return kk::zeta(p.re[0], p.re[1]); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hzeta(p.re[0], p.re[1]); });
+    }
+}
+
+// No row reaches across 0, the pole at 1, or the boundaries at 10 and 50.
+void zetaSweep() {
+    for (double x : {-25.0, -5.0, -0.5, 0.5, 1.3, 5.0, 9.0, 12.0, 45.0, 56.0, 110.0}) {
+        auto c = sweepPoint("Zeta(x), over x", "x", x, 1,
+                            [x](Rng& r) { return real(offInteger(r, around(x))); });
+        addKernel(c, [](const Point& p) { return kk::rzeta(p.re[0]); });
+        addPeer(c, "boost", [](const Point& p) { return boost::math::zeta(p.re[0], boostPolicy); });
+        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_zeta(p.re[0]); });
+    }
+}
+
+// Over q at a fixed x, with 9 and 12 on either side of the boundary at q = 10.
+void zeta2Sweep() {
+    for (double q : {0.1, 1.0, 5.0, 9.0, 12.0, 100.0, 1e5}) {
+        auto c = sweepPoint("Zeta2(x, q) at x = 2.5, over q", "q", q, 2,
+                            [q](Rng& r) { return real(2.5, draw(r, around(q))); });
         addKernel(c, [](const Point& p) { return kk::zeta(p.re[0], p.re[1]); });
         addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hzeta(p.re[0], p.re[1]); });
     }
@@ -180,6 +264,26 @@
     }
 }
 
+// 3.5 and 4.5 stand on either side of the boundary at 4, 7 and 9 on either side of 8.
+void siciSweep() {
+    for (double x : {0.1, 1.0, 3.5, 4.5, 7.0, 9.0, 100.0, 1e4, 9e5}) {
+        auto si = sweepAlongX("Si(x), over x", x);
+        addKernel(si, [](const Point& p) {
+            double s;
+            kk::sici(p.re[0], &s, nullptr);
+            return s;
+        });
+        addPeer(si, "gsl", [](const Point& p) { return gsl_sf_Si(p.re[0]); });
+        auto ci = sweepAlongX("Ci(x), over x", x);
+        addKernel(ci, [](const Point& p) {
+            double c;
+            kk::sici(p.re[0], nullptr, &c);
+            return c;
+        });
+        addPeer(ci, "gsl", [](const Point& p) { return gsl_sf_Ci(p.re[0]); });
+    }
+}
+
 void shichiCases() {
     // The power series below 8, Chebyshev expansions up to 88, the
     // asymptotic form above.
@@ -204,6 +308,27 @@
     }
 }
 
+// The pairs 7 and 9, 16 and 21, 75 and 100 stand on either side of 8, 18 and 88. As in the regions,
+// each row includes the cost of both outputs.
+void shichiSweep() {
+    for (double x : {0.1, 1.0, 7.0, 9.0, 16.0, 21.0, 75.0, 100.0, 600.0}) {
+        auto shi = sweepAlongX("Shi(x), over x", x);
+        addKernel(shi, [](const Point& p) {
+            double s, c;
+            kk::shichi(p.re[0], &s, &c);
+            return s;
+        });
+        addPeer(shi, "gsl", [](const Point& p) { return gsl_sf_Shi(p.re[0]); });
+        auto chi = sweepAlongX("Chi(x), over x", x);
+        addKernel(chi, [](const Point& p) {
+            double s, c;
+            kk::shichi(p.re[0], &s, &c);
+            return c;
+        });
+        addPeer(chi, "gsl", [](const Point& p) { return gsl_sf_Chi(p.re[0]); });
+    }
+}
+
 // E_n: the power series (x <= 1) first sums the harmonic numbers up to n,
 // so its cost grows linearly in n up to 5000, where the expansion in large n
 // takes over at a constant cost; the continued fraction (x > 1) converges
@@ -215,12 +340,10 @@
         // 5000 and 5001 stand next to each other to show the jump in cost where the method
         // changes.
         for (int n : {1, 10, 100, 1000, 5000, 5001, 100000}) {
-            char title[64], param[32];
+            char title[64];
             std::snprintf(title, sizeof title, "E_n(x) at x = %g, over n", x);
-            std::snprintf(param, sizeof param, "n = %d", n);
-            auto c = makeSweepPoint(title, param, 2, points(std::string(title) + param, [n, x](Rng& r) {
-                                        return real(n, x * r.uniform(0.9, 1.1));
-                                    }));
+            auto c = sweepPoint(title, "n", n, 2,
+                                [n, x](Rng& r) { return real(n, x * r.uniform(0.9, 1.1)); });
             addKernel(c, [](const Point& p) { return kk::expn(static_cast<std::int32_t>(p.re[0]), p.re[1]); });
             addPeer(c, "boost", [](const Point& p) {
                 return boost::math::expint(static_cast<unsigned>(p.re[0]), p.re[1], boostPolicy);
@@ -238,6 +361,13 @@
     expnCases();
     siciCases();
     shichiCases();
+    dawsonSweep();
+    fresnelSweep();
+    dilogSweep();
+    zetaSweep();
+    zeta2Sweep();
+    siciSweep();
+    shichiSweep();
     expnSweep();
 }
 
